In the GPX import preview test, a case that refuses the file before any preview leaves its queued answer pending. That answer outlives the case and could answer a preview opened later, using variables that no longer exist. Each case should answer only its own preview, even when one follows a refusal.

The test also ignores what the import returns, and compares the places file byte for byte only when it cannot be loaded. A cancelled or refused import that rewrote the file with the same positions would pass. Check the result in every case, and the untouched file whenever nothing is kept.

The test queues a zero-delay timer and then calls `ImportGpxPlaces`, which blocks in the preview dialog's event loop. The timer fires inside that loop, finds the dialog through `QApplication::activeModalWidget()` and answers it. This works as long as a preview opens. Two cases, the damaged places file and the hostile GPX, expect no preview at all.

The present comment says that when the import refuses, the cast finds no dialog and `previewed` stays false. The result is right, but the explanation is not. Without a preview there is no dialog loop to deliver the timer, and the message box recorder answers directly from its handler, so probably no event loop runs at all during the call. The lambda is simply still pending when the loop body ends.

That pending lambda captures everything by reference. `previewed` is a local of the loop body, so it is dead once the case is over. If a later event loop opens a `CGpxImportDlg`, the old lambda finds it, writes through a dangling reference and answers with the old case's `c.answer`. Today the two refusing cases come last in the table, which hides the problem within this test, although the callbacks are still left over for whatever runs next in the process.

A concrete input shows the effect. Suppose a case with `kGpx`, `kPlaces` and `EAnswer::Cancel` follows the two refusals. Under the present lines, the callback left by the damaged case is queued first, so it most likely runs first, and its answer is `EAnswer::Take`. The preview is accepted instead of rejected, 新しい磯 gets the position 3, 3 and 写真の磯 moves from 1, 1 to 4, 4. The new case then fails for something that an earlier case did.

The fix is to tie the callback to the case that queued it. `QTimer::singleShot` has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. A plain `QObject` declared just before the timer is destroyed before `previewed` and the other locals declared above it. In the example, both old callbacks are dropped at the end of their cases, only the case's own callback reaches the dialog, and the three positions stay absent, 1, 1 and 2, 2.

I considered calling `QApplication::processEvents()` after each import to flush the queue. That would run the callback while its captures are still alive, but it would also deliver any other pending event, and it would have to come before every way out of the loop body, including the `continue`. Scoping the callback needs no such care, because destruction covers every exit.

Keeping the refusing cases at the end of the table would also avoid the symptom, but it would make the order of the rows a hidden rule. I prefer to add the cancelled case after the refusals on purpose. Its answer has to be Cancel: a leftover `EAnswer::Take` is then visibly wrong, whereas a taken case would end with the same positions whichever callback answered it.

The second gap is the return value. `ImportGpxPlaces` is documented to return true when places were kept, yet the test discards it. A cancelled import that returned true would pass today as long as the positions were right. I add a `kept` field to the table: true for the two taken cases and false for the cancelled, damaged and hostile ones.

The third gap is the byte comparison. At present it sits inside the branch where `book.Load` fails, so of the cases in the table it serves only the damaged file. For the cancelled and hostile cases the test compares three positions. If the import saved the book on cancel, reordering lines or formatting numbers differently, the positions would still be 1, 1 and 2, 2 and the test would pass. With `kept` in the table, the comparison can run for every case that keeps nothing, before the reload, and it still covers the damaged file with its extra `oops` line.

Moving that comparison changes what a failed load means, so it needs a check of its own. Today a taken case whose saved file cannot be read fails through the byte comparison, since the file differs from `kPlaces`. Once the comparison is limited to cases that keep nothing, a bare `continue` would let such a case slip through. I therefore compare the load result with `c.places == kPlaces`. A case that starts from the sound file must load afterwards, and the damaged one must not. Adding `ProblemText()` to the failure message shows which line the reader rejected.

I derive that expectation from the table's existing `places` text instead of adding a second boolean. The only input that differs from `kPlaces` is the damaged one, so the comparison says exactly what is meant. If someone later adds a different but sound places text, this check will fail and point them at the assumption, which is better than silently skipping the positions.

The checks for `previewed` and for the three positions keep their meaning, and the new case goes through the same ones. The comments do need to follow: the one at the timer has to explain the pending callback, and the two descriptions of the test should mention the return value and the untouched file. The new expectations rest on the documented behaviour of the import: true only when places were kept, and nothing changed on キャンセル or on a refusal.

@@ -1,14 +1,15 @@
 /*
  * Runs ImportGpxPlaces against a temporary program folder and answers its preview dialog from a
  * zero-delay timer. kPlaces holds one place positioned from a photo and one set on the map. kGpx
- * brings a new place plus a waypoint for each of those two. Each case then reloads the place book
- * and checks the three positions, or, when the book cannot load, that the places file is left byte
- * for byte.
+ * brings a new place plus a waypoint for each of those two. Each case answers only its own preview,
+ * checks what the import returns and, when nothing was kept, that the places file is left byte for
+ * byte. It then reloads the place book and checks the three positions, unless the book cannot load.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QObject>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -35,7 +36,8 @@
 
 // The window's GPX import: the preview lists what would change, nothing changes on キャンセル, a
 // position the user set changes only when they tick the box, and a damaged places file or a
-// hostile GPX file is refused with a message before any preview.
+// hostile GPX file is refused with a message before any preview. The import returns whether places
+// were kept; when none were, the places file is not touched.
 TEST(GpxImportDlgTest, ThePreviewDecidesWhatIsKept)
 {
     const struct {
@@ -44,18 +46,23 @@
         std::string places;
         EAnswer answer;
         bool previewed;
+        bool kept;                                      // what the import returns
         std::optional<CGeoPoint> fresh, photo, chosen;  // positions afterwards
     } cases[] = {
-        {"cancelled", kGpx, kPlaces, EAnswer::Cancel, true, std::nullopt, CGeoPoint{1, 1},
+        {"cancelled", kGpx, kPlaces, EAnswer::Cancel, true, false, std::nullopt, CGeoPoint{1, 1},
          CGeoPoint{2, 2}},
-        {"taken", kGpx, kPlaces, EAnswer::Take, true, CGeoPoint{3, 3}, CGeoPoint{4, 4},
+        {"taken", kGpx, kPlaces, EAnswer::Take, true, true, CGeoPoint{3, 3}, CGeoPoint{4, 4},
          CGeoPoint{2, 2}},
-        {"taken, replacing", kGpx, kPlaces, EAnswer::TakeAndReplace, true, CGeoPoint{3, 3},
+        {"taken, replacing", kGpx, kPlaces, EAnswer::TakeAndReplace, true, true, CGeoPoint{3, 3},
          CGeoPoint{4, 4}, CGeoPoint{5, 5}},
         {"damaged places file", kGpx, std::string(kPlaces) + "oops\n", EAnswer::Take, false,
-         std::nullopt, std::nullopt, std::nullopt},
+         false, std::nullopt, std::nullopt, std::nullopt},
         {"hostile GPX", "<!DOCTYPE gpx [<!ENTITY a \"a\">]><gpx>&a;</gpx>", kPlaces, EAnswer::Take,
-         false, std::nullopt, CGeoPoint{1, 1}, CGeoPoint{2, 2}},
+         false, false, std::nullopt, CGeoPoint{1, 1}, CGeoPoint{2, 2}},
+        // The two cases above refuse without a preview. An answer of theirs that was still pending
+        // would accept this preview, which has to be cancelled.
+        {"cancelled after refusals", kGpx, kPlaces, EAnswer::Cancel, true, false, std::nullopt,
+         CGeoPoint{1, 1}, CGeoPoint{2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +74,12 @@
         CMessageBoxRecorder messages;
         bool previewed = false;
         // ImportGpxPlaces blocks in the dialog's own event loop, so the timer fires while the
-        // preview is the active modal widget. When the import refuses before any preview, the cast
-        // finds no dialog and previewed stays false.
-        QTimer::singleShot(0, [&] {
+        // preview is the active modal widget. When the import refuses before any preview, no dialog
+        // loop runs: previewed stays false and the timer is still pending when the case ends. The
+        // context object is destroyed before the locals above that the lambda refers to, and the
+        // pending call is dropped with it, so it never answers the preview of a later case.
+        QObject answerScope;
+        QTimer::singleShot(0, &answerScope, [&] {
             auto* dialog = qobject_cast<CGpxImportDlg*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             previewed = true;
@@ -83,17 +93,21 @@
                 ->setChecked(c.answer == EAnswer::TakeAndReplace);
             c.answer == EAnswer::Cancel ? dialog->reject() : dialog->accept();
         });
-        ImportGpxPlaces(nullptr, dir.Folder());
+        EXPECT_EQ(ImportGpxPlaces(nullptr, dir.Folder()), c.kept);
         EXPECT_EQ(previewed, c.previewed);
         // Every outcome but キャンセル ends with exactly one message, a successful import included.
         EXPECT_EQ(messages.Texts().size(), c.answer == EAnswer::Cancel ? 0 : 1);
+        // An import that keeps nothing leaves the places file as it was. The positions alone would
+        // not show a file rewritten with the same places.
+        if (!c.kept) {
+            EXPECT_EQ(dir.ReadFile(kPlacesFileName), c.places);
+        }
         CPlaceBook book;
-        // A damaged places file fails to load, so only its bytes can be checked; the positions
+        const bool loaded = book.Load(dir.Folder());
+        // Only the damaged places file fails to load. Its bytes are checked above; the positions
         // below are never reached in that case.
-        if (!book.Load(dir.Folder())) {
-            EXPECT_EQ(dir.ReadFile(kPlacesFileName), c.places);  // left as it was
-            continue;
-        }
+        EXPECT_EQ(loaded, c.places == kPlaces) << book.ProblemText();
+        if (!loaded) continue;
         const auto at = [&](const char* place) -> std::optional<CGeoPoint> {
             const CPlaceInfo* info = book.Find(place);
             if (info == nullptr || !info->hasPosition) return std::nullopt;
